The scroll bar should react the same way over its whole area. Today the wheel does nothing while the mouse is over either end button, and it is left for a later widget. Dragging the slide bar across an end button also triggers that button, so the fraction runs ahead of the mouse. When all content is visible, the wheel still moves the shared fraction, which can briefly shift the region's items. The wheel should work and be consumed anywhere on the bar, a drag should follow only the mouse, and a fully visible bar should ignore wheel steps. Scroll region behaviour must not change.

The scroll bar picks its reaction from one if/else chain: mouse over `backward`, else over `forward`, else over `node`. Each branch handles only what was thought of for that part. The wheel and the start of a drag belong to the last branch, while button steps belong to the first two. The three faults in the task all come from tying each kind of input to one branch.

The first fault is the wheel over an end button. When the mouse is over `backward` or `forward`, the `node` branch never runs, so `in->wheel` is neither used nor zeroed. The header says that the wheel over the bar steps F by `wheel_step` and is consumed, and it describes the buttons as parts of the bar. The code therefore falls short of its own contract. Because the value stays set, a widget drawn later may react to it as well.

Take `fraction` 0.5, `wheel_step` 0.1, a visible fraction of 0.25 and a wheel value of -1, with the mouse over the forward button and the left button up. Today the call writes back 0.5 and the wheel is still -1. Over the middle of the same bar, the same input gives 0.6 and a wheel of 0. After the change both positions give 0.6 and 0.

The second fault appears during a drag. The button branches test `down && t < 1.0f` but not `dragging`, and the drag block further down runs whatever part the mouse is over. If a drag carries the mouse onto an end button, the fraction therefore gets a button step and the mouse delta in the same frame. While the mouse rests there with the button held, the steps go on although nothing moves.

With `free` at 120, `fraction` at 0.9 and `button_step` at 0.02, suppose a drag moves 6 pixels toward the end and lands on the forward button. Today the step makes 0.92 first, and the drag then gives (110.4 + 6) / 120 = 0.97. On the next frames, with the mouse still, the value climbs to 0.99 and then to 1. The mouse movement alone justifies (108 + 6) / 120 = 0.95, and the new lines produce that value and hold it.

The third fault concerns a bar whose content is entirely visible. The button branches hold still when `t` is 1, but the wheel lines have no such test, so a wheel turn over the bar changes the fraction. The region forces the fraction to 0 when its content is shorter than the visible extent, but it does so after its items have been placed. Items start at -F times (content extent - visible extent), so content 120 in a visible 200 with F at 0.1 starts 8 pixels too far along. The next region call that reads this F draws the items there before it resets F.

For that case I still consume the wheel and only skip the step. The region already behaves this way: it zeroes the wheel whenever the mouse is inside its clip, even if the fraction then goes to 0 because everything fits. If the bar passed the wheel on in that state, whether another widget scrolls would depend on how much content there is.

The smallest fix would copy the wheel lines into both button branches and add a `dragging` test to each. That makes three copies of the wheel rule in the bar, besides the one in the region, and separate copies are how the present differences arose. I prefer to find the part under the mouse once and then apply each kind of input on its own. `gui_scroll_bar_part` keeps the order of the old chain, so a point on a button is never also counted as the room between the buttons.

Taking the wheel and making one step become two small functions, `gui_scroll_take_wheel` and `gui_scroll_step`, and the region uses them too. The region's results stay as they are. `GuiInput::wheel` is an integer, so testing `> 0` equals the old `>= 1`, and the step keeps the same comparisons against 0 and 1. A wheel of 0 gives direction 0, which returns the fraction untouched. The line that forces the fraction to 0 for short content still follows the wheel.

In the bar, the wheel now comes first for any part under the mouse, followed by the existing clamp to 0..1. That clamp used to run only over the middle, and it now also runs over the buttons. For a fraction already within 0..1, which is what the header promises, this changes nothing. An out-of-range value from a caller is brought into range over the buttons just as it already is over the middle.

The button step requires `down`, `scrollable` and no drag in progress. I deliberately keep the repeat on every held frame, because the header documents it. I considered stepping only for a press that began on the button. That would change the documented hold behaviour, and the task does not ask for it. A plain press on a button still finds `dragging` at 0 and steps on that same frame.

The start of a drag can use `gui_press_edge`, which tests exactly that the left button is down now and was up in the previous frame. The old condition also passed when a drag was already running, but then it only set the flag to 1 again. Sliding onto the bar with the button already held still does not start a drag. Releasing over an end button still ends one, since the release branch does not look at the mouse position.

The button guard depends on the stored flag, so it protects only callers that pass `call.dragging`. Without that pointer every frame starts not dragging, and a drag cannot outlast its first frame anyway. No signature changes, so the mixer screen, which draws both a region and a bar, needs no change. The options screen uses a region, and nothing changes for it.

Tests should cover the wheel over each end button in both directions, checking the fraction and that `ctx->input.wheel` ends at 0. A drag resting on the forward button for two frames should keep its value, while a fresh press there should still step. With a visible fraction of 1, a wheel turn should leave 0 at 0 and still be consumed. I would run the same wheel values over the middle of the bar and over a region as well, to pin the behaviour that has to stay. I still have to check that no existing check relies on the wheel being ignored over the buttons; that seems unlikely, given the header text.

@@ -1,6 +1,45 @@
 // Scroll region (a clipped, scrolling run of items) and scroll bar. A region and its bar share
-// the caller's fraction: 0 shows the start of the content, 1 its end.
+// the caller's fraction: 0 shows the start of the content, 1 its end. Both take the wheel and step
+// the fraction through the same two helpers.
 #include "Ostrel/gui/gui.h"
+
+namespace {
+
+// The part of a scroll bar under the mouse.
+enum ScrollBarPart : u8 {
+    SCROLL_BAR_PART_NONE,
+    SCROLL_BAR_PART_BACKWARD,
+    SCROLL_BAR_PART_FORWARD,
+    SCROLL_BAR_PART_ROOM,  // between the buttons, on the slide bar or beside it
+};
+
+}  // namespace
+
+// Takes this frame's wheel movement and zeroes it, so no later widget also scrolls. Returns the
+// direction for gui_scroll_step: -1 for wheel up, 1 for wheel down, 0 when the wheel is still.
+static i32 gui_scroll_take_wheel(GuiContext* ctx) {
+    i32 wheel = ctx->input.wheel;
+    ctx->input.wheel = 0;
+    if (wheel > 0) return -1;
+    return wheel < 0 ? 1 : 0;
+}
+
+// The fraction after one step: direction -1 goes toward the start and stops at 0, 1 goes toward
+// the end and stops at 1, 0 leaves the fraction as it is.
+static f32 gui_scroll_step(f32 fraction, f32 step, i32 direction) {
+    if (direction < 0) return fraction - step < 0.0f ? 0.0f : fraction - step;
+    if (direction > 0) return fraction + step > 1.0f ? 1.0f : fraction + step;
+    return fraction;
+}
+
+// The buttons lie inside the bar's own rectangle, so they are asked first.
+static ScrollBarPart gui_scroll_bar_part(const GuiContext* ctx, const LayoutNode* bar, const LayoutNode* backward,
+                                         const LayoutNode* forward) {
+    if (gui_mouse_in_rect(ctx, backward)) return SCROLL_BAR_PART_BACKWARD;
+    if (gui_mouse_in_rect(ctx, forward)) return SCROLL_BAR_PART_FORWARD;
+    if (gui_mouse_in_rect(ctx, bar)) return SCROLL_BAR_PART_ROOM;
+    return SCROLL_BAR_PART_NONE;
+}
 
 // Places the next item along the region's axis at the running offset, then advances both that
 // offset and the measured content length by the item's extent plus spacing. Only the size along
@@ -58,12 +97,11 @@
         }
     }
 
-    // Wheel up steps toward the start and wheel down toward the end, each clamped to 0..1. The
-    // wheel is then zeroed so no later widget also scrolls.
+    // Wheel up steps toward the start and wheel down toward the end. The wheel is consumed even
+    // when the fraction cannot move.
     if (gui_mouse_in_clip(ctx)) {
-        if (ctx->input.wheel >= 1) fraction = fraction - p.wheel_step < 0.0f ? 0.0f : fraction - p.wheel_step;
-        else if (ctx->input.wheel < 0) fraction = fraction + p.wheel_step > 1.0f ? 1.0f : fraction + p.wheel_step;
-        ctx->input.wheel = 0;
+        i32 direction = gui_scroll_take_wheel(ctx);
+        fraction = gui_scroll_step(fraction, p.wheel_step, direction);
     }
     // Content that fits entirely in view cannot be scrolled.
     if (visible > region.content_extent) fraction = 0.0f;
@@ -88,9 +126,11 @@
     f32 t = call.visible_fraction;
     if (!(t < 1.0f)) t = 1.0f;
     if (t < 0.0f) t = 0.0f;
+    // With everything visible neither the wheel, the buttons nor a drag moves the fraction.
+    const bool scrollable = t < 1.0f;
     f32 fraction = call.fraction ? *call.fraction : 0.0f;
     // Drag state survives between frames only through call.dragging; without it every frame starts
-    // not dragging.
+    // not dragging. While it is set the end buttons do not step.
     u8 dragging = call.dragging ? *call.dragging : 0;
 
     GuiElement backward, forward;
@@ -103,26 +143,26 @@
 
     GuiInput* in = &ctx->input;
     bool down = in->left_button != 0;
-    if (gui_mouse_in_rect(ctx, &backward.node)) {
-        // This steps on every frame the button is held, not once per press. Nothing moves while
-        // all content is visible, because t is then 1.
-        if (down && t < 1.0f) fraction = fraction - p.button_step < 0.0f ? 0.0f : fraction - p.button_step;
-    } else if (gui_mouse_in_rect(ctx, &forward.node)) {
-        if (down && t < 1.0f) fraction = fraction + p.button_step > 1.0f ? 1.0f : fraction + p.button_step;
-    } else if (gui_mouse_in_rect(ctx, &node)) {
-        // The wheel steps are clamped to 0..1 below, only within this branch, and the wheel is
-        // zeroed so no other widget reacts to it.
-        if (in->wheel >= 1) {
-            fraction -= p.wheel_step;
-            in->wheel = 0;
-        } else if (in->wheel < 0) {
-            fraction += p.wheel_step;
-            in->wheel = 0;
-        }
-        // A drag starts only with a press over the bar, not by sliding onto it with the button down.
-        if (down && !(ctx->previous_input.left_button && !dragging)) dragging = 1;
+    const ScrollBarPart part = gui_scroll_bar_part(ctx, &node, &backward.node, &forward.node);
+
+    // The wheel works over the whole bar, end buttons included. It is consumed even when all
+    // content is visible, as a scroll region does.
+    if (part != SCROLL_BAR_PART_NONE) {
+        i32 direction = gui_scroll_take_wheel(ctx);
+        if (scrollable) fraction = gui_scroll_step(fraction, p.wheel_step, direction);
         fraction = ostrel_clamp(fraction, 0.0f, 1.0f);
     }
+
+    // A button steps on every frame it is held, not once per press. A drag that passes over a
+    // button does not hold it: the fraction then follows the mouse's movement alone.
+    if (down && scrollable && !dragging) {
+        if (part == SCROLL_BAR_PART_BACKWARD) fraction = gui_scroll_step(fraction, p.button_step, -1);
+        else if (part == SCROLL_BAR_PART_FORWARD) fraction = gui_scroll_step(fraction, p.button_step, 1);
+    }
+
+    // A drag starts only with a press between the buttons, not by sliding there with the button
+    // down.
+    if (part == SCROLL_BAR_PART_ROOM && gui_press_edge(ctx)) dragging = 1;
 
     // The slide bar's room between the buttons, its length and the room it can move in.
     f32 room = p.length - 2.0f * thick;
@@ -133,7 +173,7 @@
     f32 free = room - bar;
     if (dragging) {
         if (down) {
-            if (t < 1.0f && free > 0.0f) {
+            if (scrollable && free > 0.0f) {
                 i32 delta = horizontal ? in->mouse_x - ctx->previous_input.mouse_x
                                        : in->mouse_y - ctx->previous_input.mouse_y;
                 // Turns the mouse's pixel movement into a change of fraction over the free room:
